When `AddressBook::save()` returns true, the new names and deletions in the address book folder may still be only in memory. A power failure shortly afterwards can undo them, or keep a deletion while losing the card stored in the same save. A successful save should outlast such a failure as far as the file system allows, with stored cards made durable before removed ones are deleted. Results and error codes stay unchanged.

Once a card is in place, `save()` records its file and identity and sets `m_modified` to false. It then goes straight on to `unlink()` the files of the removed records and returns `removedAll`. Nothing on this path flushes the folder itself. On POSIX systems a rename or an unlink changes the directory, and `fsync()` on a file does not promise that the directory entry pointing to it is on disk. The content of each card is probably flushed when its temporary file is written, which I still have to check, but that would not cover the name the card is stored under.

The order matters as much as the final flush. Take a save with one new record and one removed record. Under the present lines the new card gets its name, the old file is unlinked, and the function returns true with both directory changes possibly pending. Depending on the file system, a crash could then keep the deletion and lose the new name, so the user has neither card. I therefore want one flush after the cards are in place and before the first `unlink()`, and a second one after the deletions. In the same example the new lines flush the folder, unlink the old file, flush again and return true. A crash between the two flushes can at worst bring the removed card back.

A small `syncDirectory()` helper beside the other file helpers is enough: it opens the folder read-only, calls `fsync()`, retries on `EINTR` and closes the descriptor. A single flush at the end would be cheaper, but it would leave the ordering problem. `foundation::files::writeAtomically()` is no substitute, because it knows nothing of the deletions and does not promise to flush the folder. I pass `m_directory` because the address book's contract is that files are written only inside its folder.

A failed flush should not turn into a failed save. Some file systems refuse `fsync()` on a directory, and by then the cards are already in place and marked unmodified, so returning false would misreport what happened. The documented error codes have no case for it either, so the helper returns nothing and says why in its comment. The flushes also run only when there is something to flush. With no writes and no removals, neither runs. If two records are removed and one `unlink()` fails with `EPERM`, `m_removed` shrinks from 2 to 1, so the completed deletion is still flushed and the result is still false with error -3.

A unit test cannot cut the power, so it should pin down that behaviour is otherwise the same: a save that adds one record and removes another returns true, and reopening the folder shows exactly the new state. The order of the flushes can be checked by tracing system calls. The cost is up to two extra flushes per save on the main thread, which is acceptable because the ad client's contact code saves right after a single add or remove.

@@ -77,6 +77,21 @@
         return std::nullopt;
     card.data.resize(done);
     return card;
+}
+
+// Flushes the entries of the folder `directory`, so that the renames and deletions made in it
+// outlast a power failure. As good as the file system allows: some cannot flush a folder, and by
+// then the changes are made, so a failure here is not one of the save.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 // Like rename(), but fails with EEXIST instead of replacing something already at `to`.
@@ -280,6 +295,12 @@
         write.record->m_fileIdentity = write.identity;
         write.record->m_modified = false;
     }
+    // The stored cards must be safely in the folder before any removed one goes: a power failure in
+    // between may bring a removed card back, but not lose a new one.
+    if (!writes.empty())
+        syncDirectory(m_directory);
+
+    const std::size_t removals = m_removed.size();
     bool removedAll = true;
     for (auto it = m_removed.begin(); it != m_removed.end();) {
         if (unlink((*it)->m_file.c_str()) != 0 && errno != ENOENT) {
@@ -295,6 +316,9 @@
         (*it)->m_modified = true;
         it = m_removed.erase(it);
     }
+    // Also when some could not be deleted: the others are gone and should stay so.
+    if (m_removed.size() != removals)
+        syncDirectory(m_directory);
     return removedAll;
 }
 
